`--dfe-damaged-nsu` is meant to name any document of the distribution service, but a number too big for an `int`, such as 3000000000, is refused with "must be a number". The same misleading text answers any numeric option whose value is too large, although the value plainly is a number. A negative NSU is accepted silently. The option should take the full range that the server's own setting holds and refuse negative values. A number too large or too small for its option should be reported as out of range, with the value. The help should say that 0, the default, damages no document.

The numeric options go through `ParseInt`, which calls `std::stoi` and returns the value only when every character has been used. Any `std::exception` is swallowed, and control then falls through to a single `Usage` call that says the option must be a number. `std::stoi` fails in two different ways, though. It throws `std::invalid_argument` when there is nothing to convert and `std::out_of_range` when the digits do not fit an `int`. The empty catch block merges the two, so a perfectly good number gets a message that is false.

For most options this is only a bad message, but for `--dfe-damaged-nsu` it blocks legitimate use. The server's options declare `DFeDamagedNsu` as a `long long`, and the setter on the server takes the same type. The command line is therefore the only narrow point, because the value passes through an `int` before it is stored in the wider field. A developer whose distribution documents are numbered above 2147483647 cannot ask for one of them to be damaged.

Two inputs show the difference. With `--dfe-damaged-nsu 3000000000`, `std::stoi` throws today and the program exits with "--dfe-damaged-nsu must be a number"; afterwards the field holds 3000000000. With `--dfe-wait 99999999999`, today's answer is "--dfe-wait must be a number"; afterwards it is "--dfe-wait is out of range: 99999999999". That option still has to fit an `int`, so refusing it is right, and only the reason given changes.

I split the parsing into a wide function, `ParseLongLong`, and a thin `ParseInt` on top of it that checks the limits of `int`. Every existing call to `ParseInt` keeps its signature and return type, and only the NSU option moves to the wide function. Making the other options `long long` as well would gain nothing, since a wait in seconds or a count of receipt queries has no use for such values, and they would still need narrowing later.

I considered keeping the exceptions and catching `std::out_of_range` separately from `std::stoll`. The weakness is that `std::stoll` throws before it reports how much text it used, so twenty nines followed by an "x" would be called out of range when it is not a number at all. `std::strtoll` returns the end position even on overflow, which lets me test the syntax first and the range second. The price is the `errno` protocol: it must be set to 0 before the call, because a successful conversion does not clear it.

Another option is to clamp an oversized value to the nearest `int` and leave the later range checks to complain. That fails for options that only refuse negative numbers. A `--dfe-wait` of 99999999999 would quietly become 2147483647 seconds, and the user would never learn that the value was changed. Stopping with the original text in the message is more honest.

The accepted syntax should not shift as a side effect. `std::stoi` skips leading blanks and takes a sign, and `std::strtoll` with base 10 does the same, so "+80" still gives 80. "80x" leaves one character unused and "" uses none, so both still end with "must be a number". The limits themselves are valid values: 2147483647 passes `ParseInt`, while 2147483648 is now reported as out of range.

The negative case is separate but belongs to the same option. Today `--dfe-damaged-nsu -5` is stored as it is, and since no document would carry that number, the requested fault probably never happens and nothing says why. The neighbouring checks already refuse negative values for `--receipt-processing` and `--dfe-wait`, so I add the matching check beside them, after all options have been read. Zero must stay legal because the server treats it as "damage nothing". The help text does not mention this, so I add it there.

Scripts are affected only at the edges. An oversized number still goes through `Usage` and exits with status 2, but with a different text. A script that passes a negative NSU now gets a usage error where the server used to start. I think that is acceptable, since the value asks for a fault on a document that cannot exist.

A test that runs the program should pin down a few things. `--dfe-damaged-nsu 3000000000` gets past parsing, and -5 is refused with the new text. 99999999999 given to an `int` option names the range and repeats the value, while "80x" and a run of twenty nines with a trailing letter both keep "must be a number". A value beyond `long long`, such as those twenty nines alone, should be out of range for the NSU option too, which covers the `ERANGE` path that an oversized `int` never reaches.

@@ -10,10 +10,12 @@
 #include "vxnFiles.h"
 #include "vxnPaths.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,7 +41,8 @@
     "  --dfe-wait SECONDS    after the distribution service found nothing (137), refuse the same CNPJ's\n"
     "                        queries with 656 for this long (default 3600, as the authority; 0: no wait)\n"
     "  --dfe-damaged-nsu N   a fault: send the distribution document of NSU N as a docZip that does not\n"
-    "                        decompress (to try a client's handling of it)\n"
+    "                        decompress (to try a client's handling of it);\n"
+    "                        0, the default, damages none\n"
     "  --intermediate-ca     present the server certificate as the tax authorities do: issued by an\n"
     "                        intermediate authority that the server sends along, under the test authority\n"
     "  --date-delay          apply the issue-date delay control: an NF-e dated more than 7 days ago is\n"
@@ -79,18 +82,37 @@
   std::exit(2);
 }
 
-// Accepts only text that stoi consumes entirely. "80" gives 80, while "80x" (2 of 3 characters
-// used) or "" (stoi throws) end in Usage. A value beyond int's range throws out_of_range and is
-// reported the same way.
+// For text that is a number, but one the option cannot hold.
+[[noreturn]] void UsageOutOfRange(std::string_view text, std::string_view what) {
+  Usage(std::string(what) + " is out of range: " + std::string(text));
+}
+
+// Accepts only text that strtoll consumes entirely. "80" gives 80, while "80x" (2 of 3 characters
+// used) or "" (none used) end in Usage. A number beyond long long's range is reported as out of
+// range.
+long long ParseLongLong(std::string_view text, std::string_view what) {
+  const std::string number(text);
+  const char* const begin = number.c_str();
+  char* end = nullptr;
+  // strtoll tells of an overflow through errno, which a successful call does not clear.
+  errno = 0;
+  const long long value = std::strtoll(begin, &end, 10);
+  const bool overflow = errno == ERANGE;
+  // Tested before the overflow, so that too many digits with a letter after them are still reported
+  // as not being a number.
+  if (end == begin || end != begin + number.size())
+    Usage(std::string(what) + " must be a number");
+  if (overflow)
+    UsageOutOfRange(text, what);
+  return value;
+}
+
+// The same for the options kept in an int: a number beyond int's range is refused, never cut.
 int ParseInt(std::string_view text, std::string_view what) {
-  try {
-    std::size_t used = 0;
-    const int value = std::stoi(std::string(text), &used);
-    if (used == text.size())
-      return value;
-  } catch (const std::exception&) {
-  }
-  Usage(std::string(what) + " must be a number");
+  const long long value = ParseLongLong(text, what);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    UsageOutOfRange(text, what);
+  return static_cast<int>(value);
 }
 
 // Walks argv once, each option with a value taking it from the next argument, and a repeated
@@ -122,7 +144,7 @@
     else if (arg == "--dfe-wait")
       a.dfeWait = ParseInt(value(), "--dfe-wait");
     else if (arg == "--dfe-damaged-nsu")
-      a.options.DFeDamagedNsu = ParseInt(value(), "--dfe-damaged-nsu");
+      a.options.DFeDamagedNsu = ParseLongLong(value(), "--dfe-damaged-nsu");
     else if (arg == "--intermediate-ca")
       a.options.ServerViaIntermediate = true;
     else if (arg == "--date-delay")
@@ -173,6 +195,9 @@
     Usage("--status-paused must be 108 or 109");
   if (a.receiptProcessing < 0)
     Usage("--receipt-processing must not be negative");
+  // 0 stays allowed: it damages no document.
+  if (a.options.DFeDamagedNsu < 0)
+    Usage("--dfe-damaged-nsu must not be negative");
   if (a.dfeWait < 0)
     Usage("--dfe-wait must not be negative");
   // Copied only after the check, so the server gets 3600 unless --dfe-wait was given.
